The tests for ejected cases leave much of the landing behaviour open. A case that always plays the same sound, removes its effect far too early, or changes its source's pitch without the audible voice following would still pass. No test moves the case between bounces or removes it while its effects are showing. Please tighten the tests so that they check the pitch at which landing sounds really start, that both sounds get used, that effects stay where the case bounced, and that they last three seconds of game time even in slow motion.

The present tests read three things after a bounce: the list of started clips, the number of effect copies and the positions of those copies. All three are good observation points, but too little is recorded and the readings come at too few moments. Several plausible regressions in ShellDrop would therefore leave every check green. I want to close those gaps with the same fixture, because it already drives the real engine and the real audio system.

The first gap is in RecordingBackend. Its Start receives a VoiceOutput and leaves that parameter unnamed, so only clip->name reaches the list. The slow motion test therefore has nothing from the audio side to look at and reads source->pitch instead. That is a field on the component. It shows that the case wrote a value, but it does not show that a landing sound is started at that rate.

I replace the list of strings with a list of StartedVoice, which holds the clip name and the pitch at the start. The alternative is a second vector for pitches next to the first one. I reject it because two parallel lists have to be kept in step, and one record per voice says what belongs together. Start still appends exactly one element before it returns the size, so handles still count up from 1 and the existing comment there stays true.

With that record in place, the slow motion test can bounce the case at each scale. At a scale of 0.2 the present lines only expect source->pitch to be 0.5. The new lines then send a contact, require one started voice, and expect its recorded pitch to be 0.5 too. At 0.8 a second contact must give a second voice at 0.8. I step one frame before each contact, so the source already has its new pitch and the older checks keep their place.

I also return the scale to 1 and expect a pitch of 1. The present test ends at 0.8, so it never shows that normal pitch comes back once slow motion is over. ShellDrop is documented as setting pitch to the time scale with a floor of 0.5, so 1 is the value that follows. I do not add a case for a scale of 0, because the floor is already covered by 0.2.

The second gap is the choice of sound. The check in the bounce loop accepts either name, which is right for a single bounce, since the pick is random. It also means that three times "tink" passes, and so would an index that can never reach the last entry. I keep that check and add a separate test that looks at many bounces together.

That test makes 40 bounces and counts both names. Each count must be above zero, and the two must add up to 40, so no bounce is silent or doubled. If the two sounds are equally likely, the chance of missing one of them in 40 picks is 2 in 2^40. The engine's random generator also has a fixed default seed, so the outcome should not vary from run to run. I assert no particular sequence, because that would tie the test to the generator.

The third gap is the lifetime of the effect. The present test counts the copies right after each bounce and then again after 190 further steps, when it expects 0. An effect that is removed after half a second passes, since nothing looks at the time in between. The upper limit is covered and the lower limit is not, although a visible effect that vanishes early is the more likely thing to notice in play.

The new lifetime test looks just before and just after the three seconds, and it changes the time scale on the way. The bounce frame and 119 more make 120 frames, or 2.0 s. Then the scale becomes 0.5, and 108 frames add 0.9 s of game time. At 2.9 s the copy must still exist, although 228 frames, or 3.8 s of real time, have passed. Another 24 frames bring game time to 3.1 s, and the copy must be gone.

I choose margins of 0.1 s on both sides instead of checking the exact frame. The clock is a sum of many 1/60 steps, so a check at exactly 3.0 s would depend on rounding. Game time is the right measure because Engine::Destroy counts its delay in game time. One bounce across both scales is enough here: a lifetime in real time fails the first reading, and so does one that is too short.

The fourth gap is position. All copies are compared with (1, 2, 3), and the case stands there for the whole test, so an effect that follows the case would look the same as one that is left behind. The new test bounces at (1, 2, 3), moves the case to (4, 0, -2) and bounces again. One copy must stand at each place. It then removes the case and expects both copies to remain, because Gun's cases go 5 s after they are spawned and a late bounce can leave an effect that outlasts its case. Finally both copies must expire on their own.

For this I add SparksAt, which counts copies at a given point and skips the template by pointer. The engine promises no order for its objects, so counting by position is safer than indexing into the result. The loop in the first test can use the same helper. There it expects 3 at (1, 2, 3), which is as strict as comparing each copy, since the bounce loop has already checked that there are three.

StepFrames and Bounce take over the repeated stepping and the contact followed by one frame. I avoid the shorter name Run for the first, because the test base class in GoogleTest already has a method of that name. The introductory comment has to change as well, since the list now holds pitches and the three seconds are game time. No check is dropped, and only behaviour that the component and the engine already document is pinned down.

@@ -1,9 +1,9 @@
 /*
  * Checks what an ejected case does on landing: it starts one of its sounds, leaves an effect at
- * its position for three seconds, and bends its pitch with the time scale. The fixture gives the
- * engine an audio system whose backend writes clip names into a list, so sounds can be checked
- * without a device. Tests call OnCollisionEnter themselves and then step the engine, after which
- * the list and the number of effect copies are read.
+ * its position for three seconds of game time, and bends its pitch with the time scale. The
+ * fixture gives the engine an audio system whose backend writes the name and pitch of each started
+ * clip into a list, so sounds can be checked without a device. Tests call OnCollisionEnter
+ * themselves and then step the engine, after which the list and the effect copies are read.
  */
 #include "player/shell_drop.h"
 
@@ -23,14 +23,20 @@
 namespace game {
 namespace {
 
-// Remembers the name of every clip the mix starts.
+// One voice as the mix handed it to the backend.
+struct StartedVoice {
+    std::string clip;
+    float pitch;  // playback rate at the moment it started
+};
+
+// Remembers every voice the mix starts.
 class RecordingBackend final : public tg::AudioBackend {
 public:
-    explicit RecordingBackend(std::vector<std::string>* started) : started_(started) {}
+    explicit RecordingBackend(std::vector<StartedVoice>* started) : started_(started) {}
     const char* name() const override { return "recording"; }
     bool silent() const override { return true; }
-    uint32_t Start(const std::shared_ptr<const tg::AudioClip>& clip, const tg::VoiceOutput&, float) override {
-        started_->push_back(clip->name);
+    uint32_t Start(const std::shared_ptr<const tg::AudioClip>& clip, const tg::VoiceOutput& out, float) override {
+        started_->push_back({clip->name, out.pitch});
         // The list has just grown, so handles count up from 1 and 0 is not handed out.
         return static_cast<uint32_t>(started_->size());
     }
@@ -42,7 +48,7 @@
     void SetPaused(bool) override {}
 
 private:
-    std::vector<std::string>* started_;
+    std::vector<StartedVoice>* started_;
 };
 
 struct TestSparkMarker : tg::Behaviour {};
@@ -76,8 +82,24 @@
     }
     // The inactive template carries the marker as well and is taken off the count.
     int Sparks() { return static_cast<int>(engine.FindObjectsOfType<TestSparkMarker>(true).size()) - 1; }
+    // The copies standing at `where`. The template is skipped, as it was not placed by a bounce.
+    int SparksAt(tg::Vector3 where) {
+        int n = 0;
+        for (auto* s : engine.FindObjectsOfType<TestSparkMarker>(true))
+            if (s->gameObject() != spark && s->transform()->position() == where) ++n;
+        return n;
+    }
+    // Runs `n` frames of 1/60 s real time each.
+    void StepFrames(int n) {
+        for (int i = 0; i < n; ++i) engine.Step(1.0f / 60);
+    }
+    // One contact, then the frame in which its sound starts.
+    void Bounce(ShellDrop* d) {
+        d->OnCollisionEnter(tg::Collision{});
+        StepFrames(1);
+    }
     tg::Engine engine;
-    std::vector<std::string> started;
+    std::vector<StartedVoice> started;
     tg::GameObject* spark = nullptr;
     tg::GameObject* shell = nullptr;
     tg::AudioSource* source = nullptr;
@@ -87,21 +109,56 @@
 TEST_F(ShellDropTest, EveryBouncePlaysOneLandingSoundAndSpawnsTheEffect) {
     ASSERT_EQ(drop->audiosource.get(), source);
     for (int bounce = 1; bounce <= 3; ++bounce) {
-        drop->OnCollisionEnter(tg::Collision{});
-        engine.Step(1.0f / 60);
+        Bounce(drop);
         ASSERT_EQ(started.size(), static_cast<size_t>(bounce));
         // Either name passes, since the test does not fix which of the two sounds is picked.
-        EXPECT_TRUE(started.back() == "tink" || started.back() == "tonk");
+        EXPECT_TRUE(started.back().clip == "tink" || started.back().clip == "tonk");
         EXPECT_EQ(Sparks(), bounce);
     }
-    for (auto* s : engine.FindObjectsOfType<TestSparkMarker>(true)) {
-        // The template was not placed at the case, so just the copies are compared.
-        if (s->gameObject() == spark) continue;
-        EXPECT_EQ(s->transform()->position(), tg::Vector3(1, 2, 3));
-    }
+    EXPECT_EQ(SparksAt({1, 2, 3}), 3);
     // 190 steps of 1/60 s make about 3.17 s, enough for the last bounce's effect to run out too.
-    for (int i = 0; i < 190; ++i) engine.Step(1.0f / 60);
+    StepFrames(190);
     EXPECT_EQ(Sparks(), 0);  // each effect goes 3 s after its bounce
+}
+
+TEST_F(ShellDropTest, BothLandingSoundsGetPickedOverManyBounces) {
+    // With two equally likely sounds, 40 picks miss one of them with a chance of 2 in 2^40.
+    for (int i = 0; i < 40; ++i) Bounce(drop);
+    int tinks = 0, tonks = 0;
+    for (const StartedVoice& voice : started) {
+        if (voice.clip == "tink") ++tinks;
+        if (voice.clip == "tonk") ++tonks;
+    }
+    EXPECT_GT(tinks, 0);
+    EXPECT_GT(tonks, 0);
+    EXPECT_EQ(tinks + tonks, 40);
+}
+
+TEST_F(ShellDropTest, EffectsStayWhereTheCaseBouncedAndOutliveIt) {
+    Bounce(drop);
+    shell->transform()->SetPosition({4, 0, -2});
+    Bounce(drop);
+    EXPECT_EQ(SparksAt({1, 2, 3}), 1);
+    EXPECT_EQ(SparksAt({4, 0, -2}), 1);
+    // A case that bounces late in its life is removed before its effect is.
+    engine.Destroy(shell);
+    StepFrames(1);
+    ASSERT_EQ(engine.Find("Shell"), nullptr);
+    EXPECT_EQ(SparksAt({1, 2, 3}), 1);
+    EXPECT_EQ(SparksAt({4, 0, -2}), 1);
+    StepFrames(190);
+    EXPECT_EQ(Sparks(), 0);
+}
+
+TEST_F(ShellDropTest, TheEffectLastsThreeSecondsOfGameTime) {
+    Bounce(drop);
+    StepFrames(119);  // 2.0 s with the frame of the bounce
+    engine.time().timeScale = 0.5f;
+    // 108 frames at half speed add 0.9 s of game time: 2.9 s in all, but 3.8 s of real time.
+    StepFrames(108);
+    EXPECT_EQ(Sparks(), 1);
+    StepFrames(24);  // 3.1 s of game time
+    EXPECT_EQ(Sparks(), 0);
 }
 
 TEST_F(ShellDropTest, WithoutSoundsTheSourceIsNotKeptButTheEffectStillAppears) {
@@ -121,13 +178,24 @@
 
 TEST_F(ShellDropTest, LandingSoundsFollowSlowMotionDownToHalfPitch) {
     engine.time().timeScale = 0.2f;
-    engine.Step(1.0f / 60);
+    StepFrames(1);
     // A scale of 0.2 is below the floor and gives 0.5, while 0.8 further down passes through
     // unchanged.
     EXPECT_FLOAT_EQ(source->pitch, 0.5f);
+    // The voice itself has to start at that rate, not just the source's field to hold it.
+    Bounce(drop);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FLOAT_EQ(started.back().pitch, 0.5f);
     engine.time().timeScale = 0.8f;
-    engine.Step(1.0f / 60);
+    StepFrames(1);
     EXPECT_FLOAT_EQ(source->pitch, 0.8f);
+    Bounce(drop);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_FLOAT_EQ(started.back().pitch, 0.8f);
+    // Normal pitch comes back with normal speed.
+    engine.time().timeScale = 1.0f;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(source->pitch, 1.0f);
 }
 
 }  // namespace
